`wavkit derive` only takes the difference between neighbouring samples, so noise far above the signal is amplified until it hides the slope, and the result lags by half a sample. `integrate` has `--highpass` with a before-and-after picture, but `derive` has nothing comparable.

Please add `--lowpass F` to `derive`: the slope of what lies below F, without that lag, and with what lies well above F stopped. `--plot`, `--span` and the picture options should work with it as they do in `integrate --highpass`. Combining it with `--from-zero`, or plotting without it, is a usage error. Plain `derive` and `integrate` keep their results.

At present `derive` has one path. It hands every stream to a `Derivative` block change through `pass_through`, and `DeriveOptions` holds nothing but the files and `from_zero`. `Derivative` is the backward difference over the spacing, which has two weaknesses: its gain keeps growing up to half the sampling rate, and its result belongs to a point half a sample before the sample at which it is written. The help text admits the second one, but offers no way around it.

The first weakness is the one that spoils measured data. Take a position that rests at 0 with an alternating error of 0.001, sampled at 1000 Hz. Neighbouring samples differ by 0.002, and divided by a spacing of 0.001 that gives slopes of plus and minus 2 for something that does not move. Filtering the recording in a separate step first would reduce the noise, but the half-sample lag of the difference would remain.

`integrate` already solves the mirror-image problem. With `--highpass` it designs a filter for each stream, runs it in a `ChannelFilter` inside a `ComparedPass`, and can draw the first signal before and after. I want `derive` to get the same treatment, with `--lowpass F` as the counterpart, because for a derivative the trouble comes from high frequencies and not from drift.

For the design I use `dspc_fir()` with `DSP_FIR_DIFFERENTIATOR`, whose gain is 2 pi i f up to a cut-off, tapered by `dspi_window_fir()` with the Kaiser window. The alternative would be a low-pass followed by the existing `Derivative`, but that keeps the half-sample lag and the falling gain of a difference. A single antisymmetric set of taps of odd length has its centre on a sample, so shifting the output back by half the taps puts every slope where it belongs.

The edges follow from F. I want F itself to pass untouched, so the cut-off lies at 1.25 F and the transition is 0.5 F wide, which means that frequencies above 1.5 F are stopped. With `8 / edge` samples on either side of the centre, where `edge` is F in cycles per sample, the formula in the filter header estimates 7.95 + 14.36 * 16 * 0.5, or about 123 dB. I choose that much because a small ripple in the gain weighs heavily on slow signals, whose own gain is close to 0. By my estimate the slope is then good to some 1e-4, and that is what the help promises.

For 20 Hz at 1000 Hz, `edge` is 0.02, so there are 801 taps and the delay is 400 samples. The alternating error of the first example lies at 500 Hz, far above 30 Hz, so away from the ends the output is practically 0 instead of plus and minus 2. A straight line that rises by 3 per second gives 3 both before and after this change, away from the ends. The taps are designed per sample, so they are divided by the spacing once to give a slope in the unit of the axis.

The ends need a warning. I set `hold`, so the stream is continued by its first and last sample rather than by zeros; otherwise any offset would look like a huge step. Even so, the line from the example seems to stop rising at the end, and the slope at the very last sample comes out at about 1.5 instead of 3. The affected stretch is half the taps, which is 8 periods of F at either end, and the help says so.

Not every F suits every rate. Since the stop band starts at 1.5 times the edge, it must stay below 0.5 cycles per sample, and I accept edges up to 0.3, which puts it at 0.45. At the low end the taps grow without bound, so I stop at 1e-6, which already means 16 million of them. Outside that range the user gets a `DataError` that names the option, the value and the sampling rate; 400 Hz at 1000 Hz is such a case. It is a `DataError` because the limit depends on the recording, and `with_data_of` then puts the file's name in front of it.

I set the delay from the number of taps and do not call `delay_of`. Its description speaks of taps that are their own mirror image and gives 0 for others, whereas these are the negated mirror image. As I have just chosen the length myself, `(points - 1) / 2` is certain and needs no such question.

The body of `integrate_without_drift` is almost entirely independent of integration. Only the progress text, the name in the picture, the arguments of `put_to_unit` and the design of the filter differ. Copying it for `derive` would leave two versions to keep in step, so I move it to `pass_filtered`, which takes those four things as a `FilteredChange`. `integrate_without_drift` then passes exactly the strings it uses today, including the square in the unit for `--twice`.

The options have the same overlap. Both commands need the files, the plot path, the span and the look, and both need an output that starts empty so that a picture alone does not also send samples to standard output. I put these in `FilteredOptions`, from which `DeriveOptions` and `IntegrateOptions` inherit. Its `plain_files` refuses `--plot` and `--span` where there is no filter and turns an empty output back into `-`. For `integrate`, the check, its message and its position after the other rules stay the same.

For `derive`, the cleared output means that plain use must go through `plain_files`, or `wavkit derive x` would lose its standard output. With `--lowpass`, `ComparisonFiles::check` makes that decision, and its description says that the output is standard output where nothing else is asked for. One small side effect is that an explicitly empty `-o` now also means standard output for plain `derive`, as it already does for `integrate`. The default shown by `derive --help` for `-o` may probably change as well, if the declaration prints it.

`--from-zero` describes what a difference does at the first sample. The filter has no such special sample, so silently ignoring the flag would mislead, and I refuse the combination as a `UsageError` before anything is read. The comment in `means_of` that outlines both commands also has to mention the new path, since it currently says that `derive` always uses a `Derivative`.

Tests should pin down a ramp whose slope is right away from the ends, a sine below F whose derivative has the correct amplitude and no shift, and a tone above 1.5 F that vanishes. They should also cover the unit `V/s` on the filtered path, an edge above 0.3 of the rate being refused, and the two usage errors. For plain `derive`, with and without `--from-zero`, and for `integrate --highpass`, with and without `--twice`, the output should be compared with what it is today, because both now run through shared code.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,11 +24,11 @@
 
 /// The mean of every part of a stream.
 std::vector<double> means_of(SampleStream& stream, Progress& progress) {
-    // Implements the derive and integrate subcommands. derive streams every signal through a
-    // Derivative block change. integrate without --highpass streams through an Integral; with
-    // --detrend it first makes a reading pass in which means_of takes each signal's per-part
-    // means, which the make step consumes in the same order, one vector per signal. With
-    // --highpass, an integrating filter designed per stream runs inside a ComparedPass, which can
+    // Implements the derive and integrate subcommands. derive without --lowpass streams every
+    // signal through a Derivative block change. integrate without --highpass streams through an
+    // Integral; with --detrend it first makes a reading pass in which means_of takes each signal's
+    // per-part means, which the make step consumes in the same order, one vector per signal. With
+    // --lowpass or --highpass, a filter designed per stream runs inside a ComparedPass, which can
     // also plot the first signal before and after.
     const auto width = stream.width();
     std::vector<double> sums(width);
@@ -43,14 +45,107 @@
     return sums;
 }
 
-struct DeriveOptions {
+/// What both commands take: files, and a picture where a filter does the work.
+struct FilteredOptions {
     PassOptions files;
+    std::string plot;
+    std::vector<double> span;
+    PictureLook look;
+
+    FilteredOptions() { files.out.clear(); }  // nowhere, beside a picture
+
+    /// Adds the options of the picture, which go with `option`, the one that asks for the filter.
+    void declare_picture(CLI::App& command, const std::string& option) {
+        declare_plot(command, plot, "before and after (" + option + ")");
+        command.add_option("--span", span, "times between which --plot draws")
+            ->expected(2)
+            ->allow_extra_args(false)
+            ->type_name("FROM TO");
+        look.declare(command);
+    }
+
+    /// The files where there is no filter: without -o the output is standard output. Throws where
+    /// a picture is asked for, which takes `option`.
+    PassOptions plain_files(const std::string& option) const {
+        if (!plot.empty() || !span.empty()) {
+            throw UsageError("--plot and --span go with " + option);
+        }
+        auto plain = files;
+        if (plain.out.empty()) plain.out = "-";
+        return plain;
+    }
+};
+
+/// What a filter makes of every signal.
+struct FilteredChange {
+    std::string doing, name;     // for the line of progress, and for the picture
+    std::string between, power;  // what becomes of the units, as put_to_unit() takes it
+    std::function<Filtering(const SampleStream&)> design;
+};
+
+/// Runs every stream through a filter designed for it, with a picture of the first if asked for.
+void pass_filtered(const FilteredOptions& options, const FilteredChange& change) {
+    // The four parts of the pass options are reused in the comparison files, together with the
+    // plot options.
+    const auto& [in, out, reading, writing] = options.files;
+    ComparisonFiles files{in, out, options.plot, options.span, reading, writing, options.look};
+    files.check();
+    with_data_of(in, [&] {
+        ComparedPass pass(files, change.doing);
+        pass.run([&](SampleStream& stream) {
+            const auto filtering = change.design(stream);
+            ChannelFilter filter(filtering, stream);
+            SignalShape shape{stream.delta, filter.complex_output(), stream.channels, stream.length,
+                              stream.facts};
+            for (auto& facts : shape.facts) facts.put_to_unit(change.between, change.power);
+            pass.pass(stream, {shape, change.name, false},
+                      [&](const auto& take) { filter.run(take); });
+        });
+    });
+}
+
+struct DeriveOptions : FilteredOptions {
     bool from_zero = false;
-};
+    std::optional<double> lowpass;
+};
+
+/// The filter that gives the slope of what a stream holds below the edge.
+Filtering differentiator_for(const SampleStream& stream, double lowpass) {
+    check_axis(stream.delta);
+    // The edge in cycles a sample. What lies up to it passes, and what lies above 1.5 times the
+    // edge is stopped, which has to be below 0.5. Too low an edge would take too many taps.
+    const double edge = lowpass * stream.delta;
+    if (!(edge >= 1e-6 && edge <= 0.3)) {
+        throw DataError("--lowpass " + number(lowpass) + " is no edge for a sampling rate of " +
+                        rounded(1 / stream.delta) + ": it takes some 1e-6 to 0.3 of it");
+    }
+    Filtering filtering;
+    filtering.hold = true;
+    // With 8 periods of the edge on either side, the window reaches some 120 dB.
+    filtering.taps->points = 2 * int(std::ceil(8 / edge)) + 1;
+    check(dspc_fir(filtering.taps, DSP_FIR_DIFFERENTIATOR, 1.25 * edge, 0.0), "differentiating");
+    check(dspi_window_fir(filtering.taps, DSP_FIR_WINDOW_KAISER, 0.5 * edge), "differentiating");
+    // The taps give the slope by the sample; over the spacing it is that by the axis.
+    check(dspi_scale(filtering.taps, 1 / stream.delta), "differentiating");
+    filtering.delay = (filtering.taps->points - 1) / 2;
+    return filtering;
+}
+
+void derive_below_edge(const DeriveOptions& options) {
+    pass_filtered(options, {"differentiating", "differentiated", "/", "",
+                            [&](const SampleStream& stream) {
+                                return differentiator_for(stream, *options.lowpass);
+                            }});
+}
 
 void derive(const DeriveOptions& options) {
+    if (options.lowpass && options.from_zero) {
+        throw UsageError("--from-zero goes without --lowpass");
+    }
+    if (options.lowpass) return derive_below_edge(options);
     pass_through(
-        options.files, "differentiating", [&](const SampleStream& stream, SignalShape& shape) {
+        options.plain_files("--lowpass"), "differentiating",
+        [&](const SampleStream& stream, SignalShape& shape) {
             check_axis(stream.delta);
             // Appends "/" to the unit of each channel, since a slope is per unit of the axis.
             for (auto& facts : shape.facts) facts.put_to_unit("/");
@@ -58,15 +153,9 @@
         });
 }
 
-struct IntegrateOptions {
-    PassOptions files;
+struct IntegrateOptions : FilteredOptions {
     bool detrend = false, twice = false;
     std::optional<double> highpass;
-    std::string plot;
-    std::vector<double> span;
-    PictureLook look;
-
-    IntegrateOptions() { files.out.clear(); }  // nowhere, beside a picture
 };
 
 /// The filter that integrates what a stream holds above the edge.
@@ -91,24 +180,11 @@
 }
 
 void integrate_without_drift(const IntegrateOptions& options) {
-    // The four parts of the pass options are reused in the comparison files, together with the
-    // plot options.
-    const auto& [in, out, reading, writing] = options.files;
-    ComparisonFiles files{in, out, options.plot, options.span, reading, writing, options.look};
-    files.check();
-    with_data_of(in, [&] {
-        ComparedPass pass(files, "integrating");
-        pass.run([&](SampleStream& stream) {
-            const auto filtering = integrator_for(stream, options);
-            ChannelFilter filter(filtering, stream);
-            SignalShape shape{stream.delta, filter.complex_output(), stream.channels, stream.length,
-                              stream.facts};
-            // Units get a space appended, plus a square when integrated twice.
-            for (auto& facts : shape.facts) facts.put_to_unit(" ", options.twice ? "²" : "");
-            const auto* const name = options.twice ? "integrated twice" : "integrated";
-            pass.pass(stream, {shape, name, false}, [&](const auto& take) { filter.run(take); });
-        });
-    });
+    // Units get a space appended, plus a square when integrated twice.
+    pass_filtered(options,
+                  {"integrating", options.twice ? "integrated twice" : "integrated", " ",
+                   options.twice ? "²" : "",
+                   [&](const SampleStream& stream) { return integrator_for(stream, options); }});
 }
 
 void integrate(const IntegrateOptions& options) {
@@ -119,13 +195,7 @@
         throw UsageError("--highpass takes the mean out by itself, without --detrend");
     }
     if (options.highpass) return integrate_without_drift(options);
-    if (!options.plot.empty() || !options.span.empty()) {
-        throw UsageError("--plot and --span go with --highpass");
-    }
-    // out is cleared by default for the plot path, so a plain integral without -o goes to standard
-    // output.
-    auto files = options.files;
-    if (files.out.empty()) files.out = "-";
+    const auto files = options.plain_files("--highpass");
     std::vector<std::vector<double>> means;
     // Runs as a first pass over the source, collecting one vector of means per stream in reading
     // order.
@@ -150,12 +220,19 @@
 constexpr const char* about_derive =
     R"(Every sample becomes its difference to the one before, over the spacing: the slope half a sample
 ago. The first sample, before which there is none, takes the slope of the second; with --from-zero
-that of a step from 0, which 'wavkit integrate' undoes. Every signal of a file is taken, and all
-channels. The recording may be longer than memory.
+that of a step from 0, which 'wavkit integrate' undoes.
+
+--lowpass F takes the slope of what lies below F, up to 0.3 of the sampling rate, to some 1e-4, and
+stops what lies above 1.5 F, such as noise, which a difference makes larger. The slope is then that at
+the sample itself; 8 periods of F at either end are not to be trusted. --plot draws the first signal
+before and after; the output is then written only where -o says.
+
+Every signal of a file is taken, and all channels. The recording may be longer than memory.
 
 Examples:
   wavkit derive position.csv --time -o speed.csv --with-time
-  wavkit derive position.dsp | wavkit derive - -o acceleration.dsp)";
+  wavkit derive position.dsp | wavkit derive - -o acceleration.dsp
+  wavkit derive position.wav --lowpass 20 -o speed.wav --plot speed.svg)";
 
 constexpr const char* about_integrate =
     R"(Every sample becomes the sum of all up to it, times the spacing. An offset in the signal makes a
@@ -181,6 +258,10 @@
     const auto options = std::make_shared<DeriveOptions>();
     options->files.declare(*command);
     command->add_flag("--from-zero", options->from_zero, "before the signal there is 0");
+    command->add_option("--lowpass", options->lowpass, "take the slope of what lies below F")
+        ->check(positive_number())
+        ->type_name("F");
+    options->declare_picture(*command, "--lowpass");
     command->footer(about_derive);
     command->callback([options] { derive(*options); });
 }
@@ -196,12 +277,7 @@
         ->check(positive_number())
         ->type_name("F");
     command->add_flag("--twice", options->twice, "integrate twice (--highpass)");
-    declare_plot(*command, options->plot, "before and after (--highpass)");
-    command->add_option("--span", options->span, "times between which --plot draws")
-        ->expected(2)
-        ->allow_extra_args(false)
-        ->type_name("FROM TO");
-    options->look.declare(*command);
+    options->declare_picture(*command, "--highpass");
     command->footer(about_integrate);
     command->callback([options] { integrate(*options); });
 }
